The tests that hold the front end's names against the sample title stop at the first serious miss. A layout that doesn't load, a script that gives no commands, a missing sprite view or a sprite folder that can't be made ends its whole test, so the entries after it go unchecked. Several faults then take several runs to find. One bad entry should cost only its own checks, and the rest of the tables should still be reported in the same run. A missing voice should also say which script asked for it. Keep the existing checks.

These tests are inventories. Each walks a table of names and asks whether the sample title has them, and the useful result of a bad run is the full list of what is missing. The present code gives that list only for the mild misses. A missing subview or call goes through EXPECT_NE or EXPECT_TRUE and the loop carries on, but the larger misses go through ASSERT macros that stand directly in the test bodies.

The cause is what a failed ASSERT does: it returns from the function it stands in. In a test body that function is the test itself, so the abort reaches much further than the entry that failed. The screens loop even says so in a comment, where it admits that the screens after a failed one aren't checked in that run.

Take the first row of the screens table, gui/nis.gui, and suppose it doesn't load. Under the present lines ASSERT_NE fails on that row and the test returns. The main menu row that follows is never loaded, the twelve waypoint_path names are never looked up, and the animations of the first view in gui/play.gui are never asked for. Under the new lines the same fault gives one failure that names gui/nis.gui, and the following rows are checked as usual.

The scripts behave the same way. If NIS/journey_01_outro/journey_01_outro.nis gave no commands, ASSERT_GT on the command count would end the test today. NIS/game_outro/game_outro.nis would not be read, and the four gui/map/bexil pictures checked after the loop would be skipped too, although they have nothing to do with any script. With the new lines the outro script is reported as empty, and both the next script and the pictures still get their turn.

There are two ways to narrow an abort. One is to turn every ASSERT into an EXPECT and guard what follows by hand. The other is to move the body of the loop into a function, so that the ASSERT returns from that function alone. For screens and scripts I prefer the second. The body of each loop is already a complete check of one entry, and the ASSERT keeps its natural meaning of giving up on this entry. So the fixture gets CheckScreen and CheckScript, and the tests call them once per row.

For the sprite rows a function per row fits less well, because the loop shares one loaded layout between neighbouring rows. There I keep the loop and record the misses with EXPECT_NE. That needs two guards. When Load fails, the fixture leaves m_pView null, so rows for that layout have to be skipped before GetVornakSprite is called. When a sprite is missing, the row has to be skipped before HasAnim is called on it.

Setting sLoaded even after a failed load matters here. If it kept its old value, each later row with the same path would try the load again and report it again. With sLoaded set, a gui/new_map.gui that doesn't load gives a single failure in the sprite test instead of one for every waypoint, path piece and minigame row. A single missing view, say waypoint_path_1_1, is recorded by name, and the next row is still looked up.

Once the screens loop no longer stops the test, the code after it loses a protection it silently relied on. The present lines call GetSubview on the result of loading the map, and GetChild(0) on the result of loading gui/play.gui, without checking either pointer. Today the ASSERT in the loop is likely to catch a broken layout first. After the change that is no longer so, and leaving those lines alone would turn a reported failure into a crash.

For the path pieces the answer is to treat them as one more screen check: the map's path with the twelve names as its views and no calls. CheckScreen then does the null check. The map is loaded a second time for this, as it already is today. The small cost is that a map that fails to load is reported twice in the screens test, once for its table row and once for the path pieces, which I find acceptable.

The first view of gui/play.gui becomes a test of its own, with an ASSERT on the layout and another on the child. It asks a different question from the table, since it takes a view by position and looks for animations and not for names of views or calls. In a separate test, its assertions can't cut anything else short. The two checks for startup and finish stay as they are, and so does the warning about the order of views.

The twelve path names are currently built in two places, once with str::print in the screens test and once with std::to_string in the sprite test, and a comment there notes that the two agree. I put them in one PathPieces function that both tests use, so the agreement no longer depends on a comment. In the sprite test the path rows then come after all four waypoints instead of between them. They have the same layout path as the rows on both sides, so this causes no extra load.

While the script check moves, the voice message deserves a small improvement. The picture failure names the script and the source, but the voice failure prints only the id. With seven scripts that leaves the reader searching for the one that uses it. Printing the script name in both makes them equally useful.

The sprite file comparison has the same shape in its writing mode. A folder that can't be made stops the loop, and later files are neither written nor compared. Recording that failure and going on is safe: the stream for that file can't open, nothing is written, and the comparison with what is on disk still follows. The test still fails, because the folder failure is recorded.

Nothing here makes a check weaker. A failed EXPECT fails the test just as a failed ASSERT does, and the names, counts and conditions are unchanged, so a title that passes today still passes. I don't see a need for a test of the tests. What should be confirmed by hand is the behaviour on a fault: misspell one layout path and one script path at the same time, and check that the run names both and still looks up the entries after them.

@@ -33,20 +33,68 @@
 // loading and checking must stay in step.
 class FrontEndTitleTest : public frontendtest::ScreenFixture {
 protected:
-    static bool Exists(const char* p_szPath) { return io::File::Exists(p_szPath, false); }
-};
-
-// Walks a table of screens first, then makes the checks that don't fit the table: the numbered
-// path pieces of the map and the animations of the first view in play.gui.
-TEST_F(FrontEndTitleTest, ScreensHoldTheirViewsAndCalls)
-{
-    // One row for each layout: its path, the views that must be found in it and the calls it must
-    // hold. The array takes its size from the rows, so a new screen needs only a new row.
+    // One layout: its path, the views that must be found in it and the calls it must hold.
     struct Screen {
         const char* szPath;
         std::vector<std::string> views;
         std::vector<std::string> calls;
-    } screens[] = {
+    };
+
+    static bool Exists(const char* p_szPath) { return io::File::Exists(p_szPath, false); }
+
+    // The names of the map's path pieces, four for each of waypoints 1 to 3: waypoint_path_1_1 to
+    // waypoint_path_3_4. There are none for waypoint 4.
+    static std::vector<std::string> PathPieces()
+    {
+        std::vector<std::string> v;
+        for (int w = 1; w <= 3; ++w)
+            for (int d = 1; d <= 4; ++d)
+                v.push_back("waypoint_path_" + std::to_string(w) + "_" + std::to_string(d));
+        return v;
+    }
+
+    // A failed ASSERT returns from the function it stands in. In the two checks below it therefore
+    // gives up one layout or one script only, and the calling test goes on to the next.
+    void CheckScreen(const Screen& p_screen)
+    {
+        gui::View* pView = Load(p_screen.szPath);
+        ASSERT_NE(pView, nullptr) << p_screen.szPath;
+        for (const std::string& v : p_screen.views)
+            EXPECT_NE(pView->GetSubview(v.c_str()), nullptr) << p_screen.szPath << " " << v;
+        for (const std::string& c : p_screen.calls)
+            EXPECT_TRUE(HasCall(pView, c.c_str())) << p_screen.szPath << " " << c;
+    }
+
+    void CheckScript(const char* p_szScript)
+    {
+        // A new state for each script keeps the commands of one from being counted for the next.
+        // Both constructor arguments can be null here because the check does no more than load the
+        // script and read its commands.
+        zoq::NISState nis(nullptr, nullptr);
+        nis.LoadScript(p_szScript);
+        // Without this check a script that gave no commands would pass unnoticed, as the loop
+        // below would have nothing to look at.
+        ASSERT_GT(nis.m_lCommands.GetCount(), 0u) << p_szScript;
+        for (unsigned i = 0; i < nis.m_lCommands.GetCount(); ++i) {
+            const zoq::NISCommand& c = nis.m_lCommands[i];
+            // The meaning of m_szSrc depends on the command type: for NIS_LOADBG it is the path of
+            // a picture, for NIS_PLAYVO the id of a sound. Commands of other types are passed
+            // over.
+            if (c.m_iType == zoq::NIS_LOADBG) {
+                EXPECT_TRUE(Exists(c.m_szSrc)) << p_szScript << " " << c.m_szSrc;
+            }
+            if (c.m_iType == zoq::NIS_PLAYVO) {
+                EXPECT_NE(GD()->GetSoundByID(c.m_szSrc), nullptr) << p_szScript << " " << c.m_szSrc;
+            }
+        }
+    }
+};
+
+// Walks a table of screens first, then looks up the numbered path pieces of the map.
+TEST_F(FrontEndTitleTest, ScreensHoldTheirViewsAndCalls)
+{
+    // The array takes its size from the rows, so a new screen needs only a new row.
+    const Screen screens[] = {
         {"gui/nis.gui", {"skip_btn"}, {"skip_nis"}},
         {"gui/main_menu.gui",
          {"micromods_btn", "play_btn", "badges_btn", "options_button", "cheat_btn", "view_micromod", "background"},
@@ -62,28 +110,18 @@
          {"Continue", "Back", "WP", "Minigame", "Shop", "startup_anim_finished", "finish_anim_finished",
           "unlockMinigameScaledDownComplete"}},
     };
-    for (const Screen& s : screens) {
-        gui::View* pView = Load(s.szPath);
-        // A layout that fails to load ends the whole test here, so the screens after it in the
-        // table aren't checked in that run. A missing view or call is merely recorded and the loop
-        // goes on.
-        ASSERT_NE(pView, nullptr) << s.szPath;
-        for (const std::string& v : s.views) EXPECT_NE(pView->GetSubview(v.c_str()), nullptr) << s.szPath << " " << v;
-        for (const std::string& c : s.calls) EXPECT_TRUE(HasCall(pView, c.c_str())) << s.szPath << " " << c;
-    }
-    gui::View* pMap = Load("gui/new_map.gui");
-    char sz[32];
-    // Waypoints 1 to 3 have four path pieces each, 12 views from waypoint_path_1_1 to
-    // waypoint_path_3_4. There are none for waypoint 4.
-    for (int w = 1; w <= 3; ++w)
-        for (int d = 1; d <= 4; ++d) {
-            str::print(sz, sizeof sz, "waypoint_path_%d_%d", w, d);
-            EXPECT_NE(pMap->GetSubview(sz), nullptr) << sz;
-        }
-    // The view is taken by position, not by name, so the order of the views in play.gui matters:
-    // putting another view in front of this one makes the test look for "startup" and "finish" on
-    // the wrong view.
-    gui::View* pFirst = Load("gui/play.gui")->GetChild(0);
+    for (const Screen& s : screens) CheckScreen(s);
+    CheckScreen({"gui/new_map.gui", PathPieces(), {}});
+}
+
+// The view is taken by position, not by name, so the order of the views in play.gui matters:
+// putting another view in front of this one makes the test look for "startup" and "finish" on the
+// wrong view.
+TEST_F(FrontEndTitleTest, FirstViewOfPlayHoldsTheScreenAnimations)
+{
+    gui::View* pPlay = Load("gui/play.gui");
+    ASSERT_NE(pPlay, nullptr);
+    gui::View* pFirst = pPlay->GetChild(0);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_TRUE(pFirst->FindAnim("startup")) << "play.gui's first child";
     EXPECT_TRUE(pFirst->FindAnim("finish"));
@@ -101,28 +139,7 @@
                                    "NIS/journey_06_intro/journey_06_intro.nis",
                                    "NIS/journey_01_outro/journey_01_outro.nis",
                                    "NIS/game_outro/game_outro.nis"};
-    for (const char* szScript : scripts) {
-        // A new state for each script keeps the commands of one from being counted for the next.
-        // Both constructor arguments can be null here because the test does no more than load the
-        // script and read its commands.
-        zoq::NISState nis(nullptr, nullptr);
-        nis.LoadScript(szScript);
-        // Without this check a script that gave no commands would pass unnoticed, as the loop
-        // below would have nothing to look at.
-        ASSERT_GT(nis.m_lCommands.GetCount(), 0u) << szScript;
-        for (unsigned i = 0; i < nis.m_lCommands.GetCount(); ++i) {
-            const zoq::NISCommand& c = nis.m_lCommands[i];
-            // The meaning of m_szSrc depends on the command type: for NIS_LOADBG it is the path of
-            // a picture, for NIS_PLAYVO the id of a sound. Commands of other types are passed
-            // over.
-            if (c.m_iType == zoq::NIS_LOADBG) {
-                EXPECT_TRUE(Exists(c.m_szSrc)) << szScript << " " << c.m_szSrc;
-            }
-            if (c.m_iType == zoq::NIS_PLAYVO) {
-                EXPECT_NE(GD()->GetSoundByID(c.m_szSrc), nullptr) << c.m_szSrc;
-            }
-        }
-    }
+    for (const char* szScript : scripts) CheckScript(szScript);
     char sz[48];
     for (int b = 1; b <= 4; ++b) {
         str::print(sz, sizeof sz, "gui/map/bexil_%d_map.png", b);
@@ -199,7 +216,8 @@
         if (bWrite) {
             // Directories come first because an ofstream creates the file but not the folders
             // above it.
-            ASSERT_TRUE(zoq_test::MakeDirs(std::filesystem::path(sPath).parent_path().string()));
+            // A failure is recorded and the loop goes on, so the other files are still written.
+            EXPECT_TRUE(zoq_test::MakeDirs(std::filesystem::path(sPath).parent_path().string())) << f.first;
             // The stream is a temporary that is destroyed at the end of this statement. That
             // flushes and closes the file before ReadDisk opens it below; a named stream still
             // open at that point could leave part of the data unwritten.
@@ -294,14 +312,10 @@
         for (const std::string& s : stems)
             for (const char* x : aSuffixes) anims.push_back(s + x);
         sprites.push_back({"gui/new_map.gui", {"waypoint_" + std::to_string(w), anims}});
-        // The fourth waypoint has no path pieces, which agrees with the 12 path views checked in
-        // the screens test. All pieces use the same two animation names.
-        if (w < 4)
-            for (int d = 1; d <= 4; ++d)
-                sprites.push_back({"gui/new_map.gui",
-                                   {"waypoint_path_" + std::to_string(w) + "_" + std::to_string(d),
-                                    {"waypoint_path_unlocked", "waypoint_path_locked"}}});
-    }
+    }
+    // All path pieces use the same two animation names.
+    for (const std::string& s : PathPieces())
+        sprites.push_back({"gui/new_map.gui", {s, {"waypoint_path_unlocked", "waypoint_path_locked"}}});
     for (int m = 1; m <= 5; ++m) {
         const std::string n = "minigame_" + std::to_string(m);
         sprites.push_back({"gui/new_map.gui",
@@ -312,14 +326,19 @@
     std::string sLoaded;
     for (const auto& p : sprites) {
         if (sLoaded != p.first) {
-            ASSERT_NE(Load(p.first), nullptr) << p.first;
+            // The path is kept even when the load fails, so the failure is reported once and not
+            // again for each row of the layout.
+            EXPECT_NE(Load(p.first), nullptr) << p.first;
             sLoaded = p.first;
         }
+        // A failed load leaves no layout to look in, so its rows are passed over.
+        if (m_pView == nullptr) continue;
         // Looks in the fixture's current layout, so the load above must already have switched it
-        // to this row's path. The null check then ends the test before HasAnim would be called on
-        // a missing sprite.
+        // to this row's path. A missing sprite is recorded and its row left before HasAnim would
+        // be called on it.
         vornak::Sprite* pSprite = zoq::GetVornakSprite(m_pView, p.second.sView.c_str());
-        ASSERT_NE(pSprite, nullptr) << p.first << " " << p.second.sView;
+        EXPECT_NE(pSprite, nullptr) << p.first << " " << p.second.sView;
+        if (pSprite == nullptr) continue;
         for (const std::string& a : p.second.anims)
             EXPECT_TRUE(pSprite->HasAnim(a.c_str())) << p.first << " " << p.second.sView << " " << a;
     }
